The rules that limit how long an exchange may run are scattered. The stop grace, the overall deadline and the stall limit live as loose fields and flags in `Sink`, which also collects the reply. The progress callback, the hop loop and the failure classification each apply part of them, and the grace comparison is written out twice. Changing one rule means finding every copy. Please bring these time rules together in one place, separate from the collected response. Callers must notice no difference: the same limits, the same reported steps and the same results.

`Sink` does two jobs today. It collects the response (`head`, `status`, `body`), and it also carries the clocks of the exchange: `last_activity`, `deadline`, `last_down`, `last_up`, `stall_limit`, `running`, `request_sent`, `stop_seen` and the two outcome flags `stopped` and `expired`. Nothing in the struct says which fields belong to which job. A reader has to collect that from the functions that touch them.

Those functions are spread out. `on_progress` records when a stop is first seen and compares it with `kStopGrace`, then checks the deadline, then the stall limit. `run_hops` repeats the grace comparison before each hop and works out the remaining time from `sink.deadline`. `classify_failure` looks at the deadline a third time, with a tolerance of 5 ms, to decide whether libcurl's own time-out was really the end of the call.

The setup is split as well. `perform_exchange` fills in the deadline, while `set_call_options` fills in `stall_limit` and `running` among libcurl options that have nothing to do with them. Until then `stall_limit` holds a default of 30000 ms that no call with options set ever uses. None of this is wrong in its results, but a change to the grace rule has to be made in two places that must agree, and nothing in the code makes them agree.

I want one small class, `Watch`, that owns every clock and takes its limits from the `ExchangeRequest` in its constructor. `Sink` then holds a `Watch` beside the response and gets a constructor of its own that takes the request, so `max_body` and `sent_heads` are set there too. After construction no limit is left to be filled in later, and the two assignments in `set_call_options` can go.

The alternative is to keep the fields in `Sink` and only extract a helper for the grace comparison. That removes the one literal repetition, but the deadline would still be read in three functions, and the flags would still have to be interpreted by `classify_failure`. Moving the state together with its rules is the larger step, and it is the one that makes the private fields unreachable from the callbacks.

For the outcome I prefer to reuse `ExchangeStep` over inventing a second enumeration. `Watch::step()` gives `Stopped` or `TimedOut` when that clock ended the exchange, and `Done` otherwise. The two booleans disappear, and both `run_hops` and `classify_failure` can take the step as it is. A separate enum would need a mapping function that does nothing but translate names.

A stall needs care here. In the present code it returns 1 from `on_progress` without setting a flag, and the result then depends on how far the exchange came: `Send` if no request went out, `Receive` if no complete head arrived, otherwise a cut body. So a stall must make the new check return false while `step()` stays `Done`, and `classify_failure` must go on to those same branches. I state that in the comment on `step()`, because `Done` is not an obvious answer for a transfer that was just aborted.

The order of the checks matters and has to stay: stop first, then deadline, then stall. Take a request with `overall_timeout_ms` of 1000 whose flag is cleared at 100 ms, with progress calls at 100 ms and 1000 ms. Today the second call finds 900 ms since `stop_seen`, which is past the 800 ms grace, and sets `stopped`, although the deadline is reached as well. In the new check the same call sets `step_` to `Stopped`, and the deadline test is skipped because `step_` is no longer `Done`. The reported step is `Stopped` both ways.

There is a fine point in how the flag is read. `on_progress` applies the grace only while `running` reads false at that moment, whereas `run_hops` looks only at `stop_seen`. I keep that distinction: the new `go_on` calls the shared comparison inside the test of the flag, and `hop_time_ms` calls it directly. In the present code the first sighting of a stop only records the time. In the new code the comparison follows immediately in the same call, but it then measures zero elapsed time, so it cannot end the transfer.

Before each hop, `hop_time_ms` gives what is left of the call's time, or 0 when the hop may not be made. If a call has 1000 ms and the first hop used 600 ms, the second gets 400 ms as `CURLOPT_TIMEOUT_MS`, as it does now. If only half a millisecond is left, the cast to whole milliseconds gives 0, and the result is `TimedOut`, again as now. With `overall_timeout_ms` at 0 the deadline stays at the clock's maximum, and the value is still capped at `INT_MAX`.

A redirect hop must restart only part of the state. `start_hop` in `Sink` resets the activity time, the byte counts and `request_sent`, and it leaves the deadline and `stop_seen` alone. The same split moves into `Watch::start_hop`, so a chain of redirects gains no extra time and no second grace. The response fields are still cleared in `Sink::start_hop`, where they belong.

The stall check also keeps its exemption for the time before the request has gone out. While `CURLINFO_REQUEST_SIZE` is 0, each progress call moves the activity time forward, because the connect time-out is in charge and a TLS handshake moves no body bytes. `Watch` needs the easy handle for that query, so `on_progress` passes `sink->easy` along and the class does not store it. `on_header` and `on_body` report arriving bytes through `note_activity`.

For libcurl's own time-out, `note_timeout` applies the 5 ms tolerance. `CURLE_OPERATION_TIMEDOUT` well before the deadline, which is probably the connect time-out, leaves the step at `Done` and is classified by the remaining branches. At or near the deadline it becomes `TimedOut`. The deadline is now counted from the same clock reading as the first activity time, where today it takes a separate reading a few instructions later; that gap is far below the millisecond resolution of the limits.

Nothing in the public interface moves. The pacing code calls `perform_exchange` again for a repeated request, and since each call builds its own `Sink`, the clocks start afresh each time as before. Tests should pin the outcomes, not the class: a silent server ends at the stall limit with `Receive`, a slow one past the overall limit gives `TimedOut`, a reply within the grace after a stop still completes, and one that takes much longer gives `Stopped`. A redirect chain that shares one overall limit across its hops is worth a case too.

@@ -24,13 +24,97 @@
 // server that dawdles past this is cut off, unanswered.
 constexpr std::chrono::milliseconds kStopGrace{800};
 
+// The clocks of one exchange: the stall limit of the hop in hand, the
+// deadline of the whole call and the grace after its task's stop.
+class Watch final {
+public:
+    explicit Watch(const ExchangeRequest& request)
+        : running_(request.running), stall_limit_(request.stall_timeout_ms) {
+        if (request.overall_timeout_ms > 0)
+            deadline_ = last_activity_ + std::chrono::milliseconds(request.overall_timeout_ms);
+    }
+    // Stopped or TimedOut once that clock ended the exchange, else Done (after
+    // a stall too: its step depends on how far the exchange came).
+    ExchangeStep step() const { return step_; }
+    // Only the stall check starts afresh; the other clocks are the whole call's.
+    void start_hop() {
+        last_activity_ = Clock::now();
+        last_down_ = last_up_ = 0;
+        request_sent_ = false;
+    }
+    void note_activity() { last_activity_ = Clock::now(); }
+    // What is left of the call's time for the next hop; 0 when that hop may
+    // not be made, and step() then tells why.
+    long hop_time_ms() {
+        const auto now = Clock::now();
+        const long long left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - now).count();
+        if (grace_over(now)) {
+            step_ = ExchangeStep::Stopped;
+        } else if (left <= 0) {
+            step_ = ExchangeStep::TimedOut;
+        }
+        return step_ == ExchangeStep::Done ? static_cast<long>(std::min<long long>(left, INT_MAX))
+                                           : 0;
+    }
+    // Whether the running transfer may go on, given its byte counts so far.
+    bool go_on(CURL* easy, curl_off_t down, curl_off_t up) {
+        const auto now = Clock::now();
+        if (running_ && !running_->load(std::memory_order_relaxed)) {
+            if (stop_seen_ == Clock::time_point{}) stop_seen_ = now;
+            if (grace_over(now)) step_ = ExchangeStep::Stopped;
+        }
+        if (step_ == ExchangeStep::Done && now >= deadline_) step_ = ExchangeStep::TimedOut;
+        return step_ == ExchangeStep::Done && !stalled(easy, down, up, now);
+    }
+    // libcurl's own time-out ended the hop: the deadline's doing if that is due.
+    void note_timeout() {
+        if (step_ == ExchangeStep::Done &&
+            Clock::now() + std::chrono::milliseconds(5) >= deadline_)
+            step_ = ExchangeStep::TimedOut;
+    }
+
+private:
+    bool grace_over(Clock::time_point now) const {
+        return stop_seen_ != Clock::time_point{} && now - stop_seen_ >= kStopGrace;
+    }
+    bool stalled(CURL* easy, curl_off_t down, curl_off_t up, Clock::time_point now) {
+        // Until the request has gone out, the connect time-out is in charge:
+        // a TLS handshake moves no body bytes.
+        if (!request_sent_) {
+            long sent = 0;
+            curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &sent);
+            if (sent == 0) {
+                last_activity_ = now;
+                return false;
+            }
+            request_sent_ = true;
+        }
+        if (down != last_down_ || up != last_up_) {
+            last_down_ = down;
+            last_up_ = up;
+            last_activity_ = now;
+        }
+        return now - last_activity_ >= stall_limit_;
+    }
+
+    const std::atomic<bool>* running_;
+    std::chrono::milliseconds stall_limit_;
+    Clock::time_point last_activity_ = Clock::now();
+    Clock::time_point deadline_ = Clock::time_point::max();
+    // When this exchange first saw its task's stop; the epoch until then.
+    Clock::time_point stop_seen_{};
+    curl_off_t last_down_ = 0;
+    curl_off_t last_up_ = 0;
+    bool request_sent_ = false;  // of this hop
+    ExchangeStep step_ = ExchangeStep::Done;
+};
+
 struct Sink {
-    Clock::time_point last_activity = Clock::now();
-    Clock::time_point deadline = Clock::time_point::max();
-    curl_off_t last_down = 0;
-    curl_off_t last_up = 0;
-    std::chrono::milliseconds stall_limit{30000};
-    const std::atomic<bool>* running = nullptr;
+    explicit Sink(const ExchangeRequest& request)
+        : watch(request), max_body(request.max_body_bytes), sent_heads(request.sent_heads) {}
+
+    Watch watch;
     std::size_t max_body = 0;
     CURL* easy = nullptr;
     Text head;
@@ -38,25 +122,17 @@
     int status = 0;
     Bytes body;
     bool body_started = false;
-    bool request_sent = false;  // of this hop
     bool over_limit = false;
-    bool stopped = false;
-    bool expired = false;
-    // When this exchange first saw its task's stop; the epoch until then.
-    // Kept across redirect hops: the grace is the whole request's.
-    Clock::time_point stop_seen{};
     char error[CURL_ERROR_SIZE] = {};
     std::vector<Text>* sent_heads = nullptr;
 
     void start_hop() {
-        last_activity = Clock::now();
-        last_down = last_up = 0;
+        watch.start_hop();
         head.clear();
         head_complete = false;
         status = 0;
         body.clear();
         body_started = false;
-        request_sent = false;
         error[0] = '\0';
     }
 };
@@ -65,7 +141,7 @@
 // drops the body of the response before it, such as a redirect's).
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
-    sink->last_activity = Clock::now();
+    sink->watch.note_activity();
     std::string_view line(data, size * count);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     if (line.substr(0, 5) == "HTTP/") {
@@ -91,7 +167,7 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     const std::size_t n = size * count;
-    sink->last_activity = Clock::now();
+    sink->watch.note_activity();
     if (!sink->body_started) {
         sink->body_started = true;
         curl_off_t announced = -1;
@@ -121,37 +197,7 @@
 // on far longer than the limit.
 int on_progress(void* user, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up) {
     auto* sink = static_cast<Sink*>(user);
-    const auto now = Clock::now();
-    if (sink->running && !sink->running->load(std::memory_order_relaxed)) {
-        if (sink->stop_seen == Clock::time_point{}) {
-            sink->stop_seen = now;
-        } else if (now - sink->stop_seen >= kStopGrace) {
-            sink->stopped = true;
-            return 1;
-        }
-    }
-    if (now >= sink->deadline) {
-        sink->expired = true;
-        return 1;
-    }
-    // Until the request has gone out, the connect time-out is in charge: a
-    // TLS handshake moves no body bytes.
-    if (!sink->request_sent) {
-        long sent = 0;
-        curl_easy_getinfo(sink->easy, CURLINFO_REQUEST_SIZE, &sent);
-        if (sent == 0) {
-            sink->last_activity = now;
-            return 0;
-        }
-        sink->request_sent = true;
-    }
-    if (down != sink->last_down || up != sink->last_up) {
-        sink->last_down = down;
-        sink->last_up = up;
-        sink->last_activity = now;
-        return 0;
-    }
-    return now - sink->last_activity < sink->stall_limit ? 0 : 1;
+    return sink->watch.go_on(sink->easy, down, up) ? 0 : 1;
 }
 
 int on_debug(CURL*, curl_infotype type, char* data, std::size_t size, void* user) {
@@ -531,8 +577,6 @@
 // differs between plain calls: set for every call, whether the handle was
 // reset or not.
 ExchangeStep set_call_options(CURL* easy, const ExchangeRequest& request, Sink& sink) {
-    sink.stall_limit = std::chrono::milliseconds(request.stall_timeout_ms);
-    sink.running = request.running;
     Options o(easy);
     o.set(CURLOPT_ERRORBUFFER, sink.error)
         .set(CURLOPT_HEADERDATA, &sink)
@@ -678,16 +722,12 @@
 
 // Sorts out an exchange that curl_easy_perform ended with an error.
 void classify_failure(CURL* easy, Sink& sink, ExchangeResult& result) {
+    if (result.code == CURLE_OPERATION_TIMEDOUT) sink.watch.note_timeout();
+    result.step = sink.watch.step();
+    if (result.step != ExchangeStep::Done) return;
     long request_size = 0;
     curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &request_size);
-    const bool expired =
-        sink.expired || (result.code == CURLE_OPERATION_TIMEDOUT &&
-                         Clock::now() + std::chrono::milliseconds(5) >= sink.deadline);
-    if (sink.stopped) {
-        result.step = ExchangeStep::Stopped;
-    } else if (expired) {
-        result.step = ExchangeStep::TimedOut;
-    } else if (is_send_failure(result.code) || request_size == 0) {
+    if (is_send_failure(result.code) || request_size == 0) {
         result.step = ExchangeStep::Send;
     } else if (!sink.head_complete) {
         result.step = ExchangeStep::Receive;
@@ -715,20 +755,13 @@
         if (hop > 0) sink.start_hop();
         // libcurl's own time-out holds each hop to what is left of the
         // call's time; the progress check covers the rest.
-        const auto left = std::min<long long>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(sink.deadline - Clock::now())
-                .count(),
-            INT_MAX);
-        // A hop that starts after the stop's grace ran out is not made.
-        if (sink.stop_seen != Clock::time_point{} && Clock::now() - sink.stop_seen >= kStopGrace) {
-            result.step = ExchangeStep::Stopped;
+        const long left = sink.watch.hop_time_ms();
+        // A hop that starts after the deadline or the stop's grace is not made.
+        if (left <= 0) {
+            result.step = sink.watch.step();
             return hopped;
         }
-        if (left <= 0) {
-            result.step = ExchangeStep::TimedOut;
-            return hopped;
-        }
-        if (curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left)) != CURLE_OK) {
+        if (curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, left) != CURLE_OK) {
             result.step = ExchangeStep::Timeouts;
             return hopped;
         }
@@ -798,11 +831,7 @@
 
 ExchangeResult perform_exchange(const ExchangeRequest& request) {
     ExchangeResult result;
-    Sink sink;
-    sink.sent_heads = request.sent_heads;
-    sink.max_body = request.max_body_bytes;
-    if (request.overall_timeout_ms > 0)
-        sink.deadline = Clock::now() + std::chrono::milliseconds(request.overall_timeout_ms);
+    Sink sink(request);
     if (!CurlShare::available()) {
         result.step = ExchangeStep::Platform;
         log_failure(request, result, sink, request.url);
